The tests of the compiled-in application context look at one freshly built context at a time and never alter it or pass it on. They say that they share no state, but that depends on the builder keeping nothing from one call to the next, and no test establishes this. We want coverage for a context built after an earlier one was changed by its owner, and for one built after an earlier one was moved elsewhere. Both must meet the same expectations as a first build, as must the moved context itself. The existing checks stay as strict as they are.

Each of the three present tests starts with the same line, which stores the result of build_app_context in a const local, and then compares that object with literal values. The comment above the first test says that the tests share no state and can run in any order. That is true of the test code itself, but it also relies on the builder giving a complete, separate context on every call. No test states that requirement, because none of them builds a second context next to a first one.

Whether the present tests would notice a violation depends on how they are run. If all three run in one process, the later ones happen to exercise a second and third build. If a test driver starts one process per test, which is a common arrangement, each build is the first of its process. A builder that moved its configuration out of a static object would then pass all three tests and fail on its second call. I want that case pinned inside a single test, so that it does not depend on the driver.

There are two situations worth covering. In the first, the owner of a context changes it and another context is built while the changed one is still alive. In the second, the context is moved into another object, and then a new one is built. AppContext holds its AssetProvider through a unique_ptr, so it can only be moved and not copied, and handing it over by move is the natural way to pass it on. The configuration is held by value, so I expect both cases to pass. The tests record the contract so that later work on the builder cannot quietly break it.

The later context has to meet the full set of existing expectations, not a small sample of them. I therefore turn the three test bodies into functions that take a const AppContext reference, and each existing test calls its own function with a fresh build. The test names stay, and so do the comparisons. The functions are declared near the top, which lets each test remain directly above the comparisons it runs. A further small function calls all three for the new cases.

Comparing the earlier context with the later one directly would be shorter, but it is the wrong tool. WindowConfig and AppConfig define no equality operator, so the comparison would have to be written field by field anyway. It would also accept two contexts that are damaged in the same way. Copying the literals into the new tests is no better, because every deliberate configuration change would then have to be repeated in yet another place.

For the altered context, the version is a good example. The new test sets earlier.config.version to "9.9.9" and then builds again, and the comparison still demands "0.1.0". With the present lines nothing writes to that field, so a builder that carried the change over would go unnoticed. The window list works the same way: emplace_back turns a list of one window into two, and the later context must again satisfy the assertion that the size is 1. Clearing global_scripts leaves the earlier context with none, while the later one must have 2.

The loop over the earlier windows avoids calling front() on the context being altered, so that setup is safe even if the builder returned an empty list. Inside the window comparison the existing ASSERT_EQ still guards front(). Its effect shifts slightly, because a fatal assertion returns from the function that contains it, which is now a helper and not the test body. The test is still marked as failed, and the remaining comparisons in the new tests can still run and report. The comment that says the assertion ends the test has to be corrected accordingly.

In the move case I check both objects. The context that received the move should hold everything the first build produced, and the context built afterwards should be complete as well. Suppose a builder gave away a kept window list on its first call: the first object would have 1 window and the second 0, so the size assertion would fail for the second only. Both objects go through the same functions, so a failure message alone would not say which one is wrong. A SCOPED_TRACE around each call settles that.

The only new include is utility, for std::move. I do not inspect the object that was moved from, because the standard leaves its strings in a valid but unspecified state and nobody should depend on their contents. I also do not compare the assets pointers of two contexts, because these tests concern configuration values and I would still have to check how the builder fills that member. Nothing outside the tests needs to change.

@@ -1,9 +1,22 @@
 // The compiled-in configuration as the context builder assembles it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "context.hpp"
 
 namespace {
+
+// The comparisons of the tests below, each defined after the test of a first build that uses it.
+void expect_identity(const dremin::AppContext& context);
+void expect_single_window(const dremin::AppContext& context);
+void expect_security_and_build_settings(const dremin::AppContext& context);
+
+void expect_compiled_in_values(const dremin::AppContext& context) {
+  expect_identity(context);
+  expect_single_window(context);
+  expect_security_and_build_settings(context);
+}
 
 // Builds the application context anew in each test and compares it with literal values: identity
 // and package data first, then the single window, then the security, development server and bundle
@@ -11,7 +24,10 @@
 // configuration has to be repeated in these tests. The tests share no state and can run in any
 // order.
 TEST(AppContext, CarriesTheIdentityOfTalvenorRavo) {
-  const dremin::AppContext context = ravo::build_app_context();
+  expect_identity(ravo::build_app_context());
+}
+
+void expect_identity(const dremin::AppContext& context) {
   const dremin::AppConfig& config = context.config;
   EXPECT_EQ(config.productName, "Talvenor Ravo");
   EXPECT_EQ(config.version, "0.1.0");
@@ -31,8 +47,12 @@
 }
 
 TEST(AppContext, HasOneWindowWithTheShellDefaultsAndItsTitle) {
-  const dremin::AppContext context = ravo::build_app_context();
-  // The assertion ends the test on a wrong count, because front() of an empty vector is undefined.
+  expect_single_window(ravo::build_app_context());
+}
+
+void expect_single_window(const dremin::AppContext& context) {
+  // The assertion leaves this function on a wrong count, because front() of an empty vector is
+  // undefined.
   ASSERT_EQ(context.config.windows.size(), 1U);
   const dremin::WindowConfig& window = context.config.windows.front();
   dremin::WindowConfig expected;     // the shell's defaults...
@@ -58,7 +78,10 @@
 }
 
 TEST(AppContext, SecurityAndBuildSettings) {
-  const dremin::AppContext context = ravo::build_app_context();
+  expect_security_and_build_settings(ravo::build_app_context());
+}
+
+void expect_security_and_build_settings(const dremin::AppContext& context) {
   const dremin::SecurityConfig& security = context.config.security;
   EXPECT_FALSE(security.contentSecurityPolicy || security.devContentSecurityPolicy ||
                security.headers);
@@ -83,4 +106,38 @@
   EXPECT_EQ(context.global_scripts.size(), 2U);
 }
 
+// The owner of a context may change it; a context built later still has the compiled-in values.
+TEST(AppContext, IsUnaffectedByChangesToAnEarlierContext) {
+  dremin::AppContext earlier = ravo::build_app_context();
+  earlier.config.productName.reset();
+  earlier.config.version = "9.9.9";
+  earlier.config.identifier.clear();
+  earlier.package.version = dremin::SemVer{};
+  for (dremin::WindowConfig& window : earlier.config.windows) {
+    window.title.clear();
+  }
+  earlier.config.windows.emplace_back();
+  earlier.config.security.freezePrototype = true;
+  earlier.config.devServerUrl.reset();
+  earlier.config.bundle.icon.clear();
+  earlier.global_scripts.clear();
+
+  expect_compiled_in_values(ravo::build_app_context());
+}
+
+// Moving a context elsewhere takes nothing away from the next one that is built.
+TEST(AppContext, IsCompleteAfterAnEarlierContextWasMoved) {
+  dremin::AppContext earlier = ravo::build_app_context();
+  const dremin::AppContext moved = std::move(earlier);
+  const dremin::AppContext later = ravo::build_app_context();
+  {
+    SCOPED_TRACE("the context that was moved");
+    expect_compiled_in_values(moved);
+  }
+  {
+    SCOPED_TRACE("the context built afterwards");
+    expect_compiled_in_values(later);
+  }
+}
+
 }  // namespace
